When a game starts on a song that has no notes, whyUnplayable() always ends in the same parenthesis: missing, unreadable, too big or empty. Whoever launched the game has to find out which one applies. The parenthesis should name the cause as far as the catalogue and the start of the MIDI file can show it: an unknown song number, a missing file, a file that cannot be opened or read, an empty file, or a wrong, truncated or trackless MIDI header. Otherwise it should give the remaining possibilities, including the note limit. The text before the parenthesis must stay as it is, and playable songs must still report an empty reason.

At present start decides the reason in a single expression. If isPlayable() is true, unplayable becomes an empty string. Otherwise it becomes the quoted result of SongCatalogue::midiFileName, followed by "has no notes to play (missing, unreadable, too big or empty)". The parenthesis is a fixed literal, so it lists four possible causes and never says which one holds. GameLauncher::whyUnplayable is what the desktop program asks for after a start, and it is meant for runs with no player watching, so this string may be all that a person has to work with.

The cause is that isPlayable() reduces every failure to one bit: the list of notes is empty. The game layer does not expose why its loader gave up, and this change has to stay within the launcher. The catalogue does offer enough to investigate afterwards, though. songCount() gives the valid range, isImported() says which collection the song belongs to, midiFilePath() returns the full path or an empty string, and kMaxSongNotes is the limit above which the game refuses a song.

I therefore put the diagnosis in a local helper, whyNoNotes, which runs only when isPlayable() is false. The alternative is to check the file before createScene and refuse to start. That would change which scene appears, it would open the file of every playable song as well, and it could reject a file that the game's own loader accepts. When the helper runs after the load, the game still decides whether a song is playable, and the helper only explains a negative answer.

I also decide against parsing the whole file to count its notes. That would duplicate the loader, and two parsers could disagree about a damaged track. The helper reads 14 bytes, which are the usual MIDI header chunk: the "MThd" tag, a four-byte length, then the format, track count and division, at two bytes each. These bytes are enough to recognise a wrong file type, a truncated header and a track count of zero. A peek after them shows whether anything follows. For everything beyond that, the text honestly says that there are no readable notes, or more than 20000, with the number taken from kMaxSongNotes.

The order of the checks matters. The range check comes first, because a number outside the catalogue has no file name and no path, and calling its file missing would mislead. An empty path comes next, and there the text separates the song library from the "Midi" search path, since those are different places to look. Then comes opening the file, and both the open and the read failure include the path, because permissions or a wrong directory are the probable causes there.

Short reads need some care. The buffer is zero-initialised, so comparing its first four characters is safe even when the file holds only two bytes, and such a file is reported as not being a MIDI file. Reaching the end early sets eofbit and failbit but not badbit, so testing bad() separates a real read error from a short file. The bad() test has to come before the test for zero bytes, or else a path that opens but cannot be read could be reported as an empty file.

Take an imported song stored as "tune.mid" with zero bytes. Today the reason is "tune.mid" in quotes, then has no notes to play (missing, unreadable, too big or empty). With the helper, gcount() is 0 and the parenthesis reads (the file is empty). Now take song 57 when songCount() is 39, and assume that the scene is still built. Today the quotes are empty and the same four guesses follow. Afterwards the quotes are still empty, but the parenthesis reads (no song 57, songs are 0 to 38).

The part before the parenthesis stays the same on purpose, because a caller may search for "has no notes to play". The early return for a scene that cannot be made keeps its own text, which is assigned before the helper can run. A playable song still yields an empty string, and its file is not opened a second time. The comment at the top of the source should mention that the reason now comes partly from the song's file.

A test can import files and check the parenthesis for each: zero bytes, four arbitrary letters, "MThd" alone, a full header with a track count of zero, and a header that declares one track with nothing after it. It should also pin the unchanged prefix and the empty string for a playable song. Whether the importer accepts such broken files still has to be checked. If it refuses them, the test can overwrite the stored file after a valid import.

@@ -1,12 +1,15 @@
 /*
- * Puts a game on the director and reports on it. start records why a game cannot be played and
- * owns the optional autoplayer. The result queries keep no scene pointer but look up the running
- * game on each call, so they follow a replay to its new scene.
+ * Puts a game on the director and reports on it. start owns the optional autoplayer and records why
+ * a game cannot be played; for a song without notes it looks at the start of the song's file to name
+ * the cause. The result queries keep no scene pointer but look up the running game on each call, so
+ * they follow a replay to its new scene.
  */
 #include "game/GameLauncher.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Director.h"
 #include "engine/scene/Label.h"
@@ -21,6 +24,37 @@
 
 std::unique_ptr<GameAutoplayer> player;
 std::string unplayable;
+
+// Why a song gave the game no notes, as far as the catalogue and the first bytes of its file tell.
+// It does not parse the tracks: that is the game's work, and a second reader could disagree with it.
+std::string whyNoNotes(int song) {
+    const int songs = SongCatalogue::songCount();
+    if (song < 0 || song >= songs) {
+        return "no song " + std::to_string(song) + ", songs are 0 to " + std::to_string(songs - 1);
+    }
+    const std::string path = SongCatalogue::midiFilePath(song);
+    if (path.empty()) {
+        return SongCatalogue::isImported(song) ? "the file is missing from the song library"
+                                               : "the file is missing from the \"Midi\" search path";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened: " + path;
+
+    // The header chunk: "MThd" and a length of four bytes, then the format, the track count and
+    // the division of two bytes each.
+    constexpr std::streamsize kHeaderSize = 14;
+    char header[kHeaderSize] = {};
+    file.read(header, kHeaderSize);
+    const std::streamsize got = file.gcount();
+    // A short file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad()) return "the file cannot be read: " + path;
+    if (got == 0) return "the file is empty";
+    if (std::string_view(header, 4) != "MThd") return "not a MIDI file";
+    if (got < kHeaderSize) return "the file ends inside its MIDI header";
+    if (header[10] == 0 && header[11] == 0) return "the MIDI header declares no tracks";
+    if (file.peek() == std::ifstream::traits_type::eof()) return "the file ends after its MIDI header";
+    return "no readable notes, or more than " + std::to_string(SongCatalogue::kMaxSongNotes);
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
         if (auto* game = dynamic_cast<GameScene*>(child)) {
             unplayable = game->isPlayable() ? std::string()
                                             : "\"" + std::string(SongCatalogue::midiFileName(options.song)) +
-                                                  "\" has no notes to play (missing, unreadable, too big or empty)";
+                                                  "\" has no notes to play (" + whyNoNotes(options.song) + ")";
             return game;
         }
     }
